The keyboard tests stop too early and check too little about declining a deletion. When a required check fails in the desktop layout, the compact layout is never tried, and the tab-order test also skips its remaining screens. The row menu test packs opening the menu, its ledger and edit items, and deletion into one case, so one failure hides the others.

Please report these as separate cases and let each layout run whatever happened in the other. Also cover declining the deletion question with Escape, and make "nothing was sent" catch a request that has left but not yet arrived.

The tests loop over `kLayouts` inside the `TEST` body and use `ASSERT_TRUE` freely within that loop. In GoogleTest a fatal assertion is a `return` from the enclosing function, and here that function is the whole test. The loop therefore promises both layouts but delivers the second one only if the first had no fatal failure.

Take a run in which the `customers` stage does not open on desktop. At present `ASSERT_TRUE(at.opened)` returns from the test during the first iteration, and the report says nothing about the compact layout. Whoever reads it cannot tell whether the fault is in one layout or in both, and that is the first thing they want to know, because the two layouts differ in their buttons.

The tab-order test has the same problem one level deeper, since it loops over layouts and then over screens. If `tabTo` fails on one screen, every later screen of that layout and the entire other layout go untested. Its checks are right, but their reach depends on nothing going wrong before them.

The remedy is to give each layout a function of its own to return from. I add `inEachLayout`, which turns the screen reader on, opens the stage in a fresh window for each layout, and calls a body with the `Ui` and the layout. A fatal assertion in the body now ends that call only. For the example above, the helper records the failed opening with `EXPECT_TRUE`, skips the body for desktop, and goes on to open the compact window.

The obvious alternative is a parameterised test with the layout as its parameter, which would isolate the layouts just as well. It would also rename every test in the suite and shift the indentation of nearly every line. With a lambda as the last argument, the bodies keep their present depth, so the real changes stay easy to review. The file already uses `std::function` for its openers, so the helper introduces no new idiom.

For the tab-order test, the loop over `screens` becomes the outer one and the helper supplies the layouts. The order of visits changes from layout by layout to screen by screen. That should be harmless, because `beginStages` is called for every window and is documented as a clean start in the given layout. The trace keeps its form, stage name and then layout name, and it now comes from the helper, so the other tests also name their stage in a failure.

The row menu test needs a further step, because it holds three subjects in sequence. It first opens the menu in several ways and closes it with Escape, then follows the ledger and edit items, and finally asks for a deletion. A fatal failure while opening the ledger hides everything about editing and deleting. I split it into three tests, each of which starts on the customers stage and tabs to the row itself, so none relies on the focus left behind by another.

There is a quieter flaw in the deletion part. The two ways of asking are stored as `std::function<void()>`, and the one that uses the menu has an `ASSERT_TRUE` inside its lambda. A failure there returns from the lambda only, and the test carries on. If the menu never opens, the present code records that, then waits up to the default 5000 ms in `dialogShown` for a question nobody asked, and adds a second failure that distracts from the first.

I replace this with a small helper, `pickFromMenu`, that returns the `AssertionResult` of the menu opening. It presses Enter, waits for the menu, presses Down the given number of times and presses Enter again. With the same closed menu, the new `ASSERT_TRUE(pickFromMenu(ui, 2))` ends that layout's run with the one message that matters. The same helper serves the ledger at 0 and the edit sheet at 1, which replaces three spellings of the same key sequence. The key presses are those sent today: none, one and two Downs.

The deletion question is at present declined in one way only, by tabbing to "لا" and pressing Enter. Escape is the other natural way from a keyboard. `Navigator` documents its back action, which Escape triggers, as closing the topmost dialog before any sheet or route. So I run both ways of declining against both ways of asking, four combinations per layout. Each must show the question with "نعم" focused and end with the focus on the row again.

Escape also brings a risk of its own, namely that one press closes the dialog and then pops the page beneath it. I therefore check after all four combinations that the routes are still `Home` and `Clint`. The check belongs there because a wrongly popped route would otherwise only show up indirectly, as a missing focus name.

The statement that declining sends nothing is also weaker than it looks. `requestsTo("/api/delet_cus").empty()` reads what the fake backend has already received. A request that the app sent a moment ago and that is still on its way leaves this list empty, so the check can pass although the app did the wrong thing. `backend::sentRequests` is documented as counting a request as it leaves, which is what this check needs.

I read that count once the row has the focus and compare it at the end. Suppose the count is 3 when the body starts and declining wrongly sends a deletion that has not yet arrived. The present check sees an empty list and passes, while the new one compares 4 with 3 and fails. The counter covers the whole run, so it has to be a comparison with an earlier reading and not with zero. I keep the existing check beside it, since it costs nothing.

The ledger test and the sheet submission test keep their checks and only move into the helper. I leave the ledger test in one piece: its window goes away at the end of the body, and splitting after the entry's deletion would close that window while the reply may still be outstanding. The changes touch test code only. The visible differences are that the row menu test becomes three tests with names of their own, and that a failing run can now report on both layouts.

@@ -53,6 +53,32 @@
 // Waits until the open menu of a row has settled, shown or gone.
 testing::AssertionResult menuSettles(Ui& ui, bool open) {
     return ui.popupSettles("partyRowMenu", open);
+}
+
+// Opens the focused row's menu with Enter and picks the item `below` places under the first one, which
+// has the focus in a menu just opened.
+testing::AssertionResult pickFromMenu(Ui& ui, int below) {
+    ui.key(Qt::Key_Return);
+    const testing::AssertionResult opened = menuSettles(ui, true);
+    if (opened) {
+        for (int i = 0; i < below; ++i)
+            ui.key(Qt::Key_Down);
+        ui.key(Qt::Key_Return);
+    }
+    return opened;
+}
+
+// Runs `body` at `stageName` in each layout, each time in a window of its own. A failed ASSERT ends
+// the body for that layout only: the other layout is still tried.
+void inEachLayout(const char* stageName, const std::function<void(Ui&, Platform::Kind)>& body) {
+    screenReaderOn();
+    for (const auto layout : kLayouts) {
+        SCOPED_TRACE(std::string(stageName) + ", " + layoutName(layout));
+        At at(layout, stageName);
+        EXPECT_TRUE(at.opened);
+        if (at.opened)
+            body(at.ui, layout);
+    }
 }
 
 } // namespace
@@ -79,28 +105,24 @@
          {}},
         {"entry sheet", {u("تفاصيل"), u("المبلغ")}, {}},
     };
-    screenReaderOn();
-    for (const auto layout : kLayouts) {
-        for (const auto& s : screens) {
-            SCOPED_TRACE(std::string(s.stage) + ", " + layoutName(layout));
-            At at(layout, s.stage);
-            ASSERT_TRUE(at.opened);
+    for (const auto& s : screens) {
+        inEachLayout(s.stage, [&](Ui& ui, Platform::Kind layout) {
             const QStringList& expected =
                 layout == Platform::Kind::Windows || s.compact.isEmpty() ? s.desktop : s.compact;
-            ASSERT_TRUE(at.ui.tabTo(expected.front()));
+            ASSERT_TRUE(ui.tabTo(expected.front()));
             for (const QString& name : expected) {
-                EXPECT_EQ(at.ui.focusedName().toStdString(), name.toStdString());
-                EXPECT_TRUE(at.ui.focusRingDrawn());
-                at.ui.key(Qt::Key_Tab);
+                EXPECT_EQ(ui.focusedName().toStdString(), name.toStdString());
+                EXPECT_TRUE(ui.focusRingDrawn());
+                ui.key(Qt::Key_Tab);
             }
             // Round again: the order is a cycle that visits nothing else.
-            EXPECT_EQ(at.ui.focusedName().toStdString(), expected.front().toStdString());
+            EXPECT_EQ(ui.focusedName().toStdString(), expected.front().toStdString());
             clearDialogs();
-        }
-    }
-}
-
-TEST(Keyboard, ARowsMenuOffersWhatItsSwipeUncoversAndDeleteAsks) {
+        });
+    }
+}
+
+TEST(Keyboard, ARowsMenuOffersWhatItsSwipeUncovers) {
     // The ways to open a row's menu.
     const struct {
         const char* name;
@@ -111,12 +133,7 @@
         {"Shift+F10", [](Ui& ui) { ui.key(Qt::Key_F10, Qt::ShiftModifier); }},
         {"right click", [](Ui& ui) { ui.rightClick(ui.focused()); }},
     };
-    screenReaderOn();
-    for (const auto layout : kLayouts) {
-        SCOPED_TRACE(layoutName(layout));
-        At at(layout, "customers");
-        ASSERT_TRUE(at.opened);
-        Ui& ui = at.ui;
+    inEachLayout("customers", [&](Ui& ui, Platform::Kind) {
         ASSERT_TRUE(ui.tabTo(u("سامي")));
         // Down and Up walk the rows.
         ui.key(Qt::Key_Down);
@@ -137,11 +154,14 @@
         }
         EXPECT_EQ(Navigator::instance()->routes(), QStringList({"Home", "Clint"}))
             << "Escape closed only the menu";
-
+    });
+}
+
+TEST(Keyboard, TheMenusLedgerAndEditSheetGiveTheFocusBackToTheRow) {
+    inEachLayout("customers", [](Ui& ui, Platform::Kind) {
+        ASSERT_TRUE(ui.tabTo(u("سامي")));
         // "اداره الديون": the row's ledger; back from it, the row has the focus again.
-        ui.key(Qt::Key_Return);
-        ASSERT_TRUE(menuSettles(ui, true));
-        ui.key(Qt::Key_Return); // the first item has the focus
+        ASSERT_TRUE(pickFromMenu(ui, 0));
         ASSERT_TRUE(routesBecome({"Home", "Clint", "debt"}));
         EXPECT_EQ(Navigator::instance()->entries().back().argument, "42");
         ui.key(Qt::Key_Escape);
@@ -149,49 +169,53 @@
         EXPECT_EQ(ui.focusedName().toStdString(), "سامي");
 
         // "تعديل": the edit sheet with the row's values; closed, the row has the focus again.
-        ui.key(Qt::Key_Return);
-        ASSERT_TRUE(menuSettles(ui, true));
-        ui.key(Qt::Key_Down);
-        ui.key(Qt::Key_Return);
+        ASSERT_TRUE(pickFromMenu(ui, 1));
         ASSERT_TRUE(ui.popupSettles("editSheet", true));
         EXPECT_EQ(ui.focusedName().toStdString(), "اسم العميل");
         EXPECT_EQ(QQmlProperty::read(ui.focused(), "text").toString(), u("سامي"));
         ui.key(Qt::Key_Escape);
         ASSERT_TRUE(waitUntil([&] { return ui.object("editSheet") == nullptr; }));
         EXPECT_EQ(ui.focusedName().toStdString(), "سامي");
-
-        // "حذف" and the Delete key ask; "لا", reached by Tab, sends nothing and gives the row the focus.
-        const std::function<void()> deletes[] = {
-            [&] {
-                ui.key(Qt::Key_Return);
-                ASSERT_TRUE(menuSettles(ui, true));
-                ui.key(Qt::Key_Down);
-                ui.key(Qt::Key_Down);
-                ui.key(Qt::Key_Return);
-            },
-            [&] { ui.key(Qt::Key_Delete); },
-        };
-        for (const auto& ask : deletes) {
-            ask();
-            ASSERT_TRUE(ui.dialogShown(u("هل انت متأكد من الحذف")));
-            EXPECT_EQ(ui.focusedName().toStdString(), "نعم");
-            ui.key(Qt::Key_Tab);
-            EXPECT_EQ(ui.focusedName().toStdString(), "لا");
-            ui.key(Qt::Key_Return);
-            ASSERT_TRUE(dialogsGone());
-            EXPECT_EQ(ui.focusedName().toStdString(), "سامي");
+    });
+}
+
+// "حذف" and the Delete key ask; "لا", reached by Tab, and Escape decline: nothing is sent and the row
+// has the focus again.
+TEST(Keyboard, DeletingARowAsksAndADeclinedQuestionSendsNothing) {
+    inEachLayout("customers", [](Ui& ui, Platform::Kind) {
+        ASSERT_TRUE(ui.tabTo(u("سامي")));
+        const int sentBefore = backend::sentRequests("/api/delet_cus");
+        for (const bool byMenu : {true, false}) {
+            for (const bool byEscape : {false, true}) {
+                SCOPED_TRACE(std::string(byMenu ? "menu" : "Delete key") + (byEscape ? ", Escape" : ", no"));
+                if (byMenu) {
+                    ASSERT_TRUE(pickFromMenu(ui, 2));
+                } else {
+                    ui.key(Qt::Key_Delete);
+                }
+                ASSERT_TRUE(ui.dialogShown(u("هل انت متأكد من الحذف")));
+                EXPECT_EQ(ui.focusedName().toStdString(), "نعم");
+                if (byEscape) {
+                    ui.key(Qt::Key_Escape);
+                } else {
+                    ui.key(Qt::Key_Tab);
+                    EXPECT_EQ(ui.focusedName().toStdString(), "لا");
+                    ui.key(Qt::Key_Return);
+                }
+                ASSERT_TRUE(dialogsGone());
+                EXPECT_EQ(ui.focusedName().toStdString(), "سامي");
+            }
         }
+        // Counted as a request leaves, so that one still on its way is seen too.
+        EXPECT_EQ(backend::sentRequests("/api/delet_cus"), sentBefore);
         EXPECT_TRUE(requestsTo("/api/delet_cus").empty());
-    }
+        EXPECT_EQ(Navigator::instance()->routes(), QStringList({"Home", "Clint"}))
+            << "Escape closed only the question";
+    });
 }
 
 TEST(Keyboard, EnterSubmitsThePartySheetAndTheFocusReturnsToItsButton) {
-    screenReaderOn();
-    for (const auto layout : kLayouts) {
-        SCOPED_TRACE(layoutName(layout));
-        At at(layout, "customers");
-        ASSERT_TRUE(at.opened);
-        Ui& ui = at.ui;
+    inEachLayout("customers", [](Ui& ui, Platform::Kind layout) {
         const QString add = layout == Platform::Kind::Windows ? u("اضافه") : u("اضافه عميل");
         ASSERT_TRUE(ui.tabTo(add));
         ui.key(Qt::Key_Return);
@@ -211,16 +235,11 @@
         ASSERT_TRUE(dialogsGone());
         EXPECT_EQ(ui.focusedName(), add);
         EXPECT_TRUE(ui.focusRingDrawn());
-    }
+    });
 }
 
 TEST(Keyboard, TheLedgerFromTheKeyboard) {
-    screenReaderOn();
-    for (const auto layout : kLayouts) {
-        SCOPED_TRACE(layoutName(layout));
-        At at(layout, "ledger");
-        ASSERT_TRUE(at.opened);
-        Ui& ui = at.ui;
+    inEachLayout("ledger", [](Ui& ui, Platform::Kind) {
         // The columns: Up and Down within one, Left and Right across.
         ASSERT_TRUE(ui.tabTo(entry("سكر وشاي", "150")));
         ui.key(Qt::Key_Down);
@@ -258,5 +277,5 @@
                   (std::pair<std::string, std::string>("detels", "tea")));
         EXPECT_EQ(ui.focusedName().toStdString(), "اضافه دين");
         EXPECT_TRUE(ui.focusRingDrawn());
-    }
-}
+    });
+}
